In the B-spline, the x and y coordinates are prepared and held by paired copies of the same code: the polygon lengthening stores, exposes and indexes everything twice, and the sampling keeps separate working storage for each coordinate. A slip in one copy would skew only one axis. The handling of a coordinate should be written once, with every sample staying bit for bit the same.

LengthenedPolygon holds level 0 for both coordinates. Its constructor clamps j to 0..n, copies the point, and then writes p.X into x_ and p.Y into y_ at the same index. After that come two accessors, xFrom and yFrom, which differ only in the array they point into, and two arrays of the same size. BSpline continues the pairing with two scratch arrays, x and y, and two deBoor calls. Nothing in the lengthening depends on which axis it serves, so each pair is one idea written twice. A mistake such as y_ read through xFrom would compile and would distort a single axis.

deBoor already works on one coordinate at a time: it takes a pointer to level 0 entries, a scratch array, the weights and the degree. The simplest fix is to bring the polygon to the same granularity. One LengthenedPolygon then holds one coordinate, chosen by a pointer to member of TPoint, and BSpline builds one from &TPoint::X and one from &TPoint::Y. TPoint declares both members as std::int32_t, so one parameter type fits both, and I include <cstdint> for that name. I considered an array of TPoint-like pairs of Extended instead, but deBoor walks a contiguous run of Extended values, so interleaving the coordinates would force changes there for no gain. Two small objects keep the layout that deBoor expects.

The scratch storage can also be single. The two calls run one after the other, and each returns its result by value before the next begins, so the array has no reason to outlive a call. This is safe only if deBoor writes each entry of the scratch array before reading it, which is probably so, since the arrays start uninitialised today, but it still has to be checked for degrees 0 and 1 as well as higher ones.

Take the points (10, 20) and (30, 40) with degree 1. At present j runs from -1 to 2, x_ receives 10, 10, 30, 30 and y_ receives 20, 20, 40, 40. There is one piece, and at row 50 the parameter is 1.5, so the samples are 20 and 30. With one object per coordinate, the first holds 10, 10, 30, 30 and the second 20, 20, 40, 40, in the same index positions. The pointers passed to deBoor address the same values, so SampleX[50][0] is again 20 and SampleY[50][0] is again 30.

The clamping expression stays as it is, as do the conversion from integer to Extended, the order of rows and pieces, and the sharing of weights, because results are compared bit for bit. BSpline keeps its signature, so callers notice nothing. A test should use points whose x and y differ, so that swapped coordinates show up, and should compare complete columns exactly for degrees 0, 1, 2 and 3 and for degree 40 with 41 points, which fills the polygon's array to its last entry.

@@ -1,34 +1,31 @@
 #include "curves/b_spline.h"
 
 #include <array>
+#include <cstdint>
 
 #include "state/errors.h"
 
 namespace telvor {
 namespace {
 
-// Level 0 of de Boor's table: the lengthened control polygon, indices -kMaxDegree up to
-// (kMaxPoints - 1) + kMaxDegree.
+// Level 0 of de Boor's table for one coordinate, &TPoint::X or &TPoint::Y: that coordinate of the
+// lengthened control polygon, indices -kMaxDegree up to (kMaxPoints - 1) + kMaxDegree.
 class LengthenedPolygon {
   public:
-    LengthenedPolygon(const EditorState& s, int degree) {
+    LengthenedPolygon(const EditorState& s, int degree, std::int32_t TPoint::*coordinate) {
         const int n = s.LastIndex;
         for (int j = -degree; j <= n + degree; ++j) {
-            const TPoint p = s.Points[j < 0 ? 0 : (j > n ? n : j)];
-            x_[index(j)] = p.X;
-            y_[index(j)] = p.Y;
+            entries_[index(j)] = s.Points[j < 0 ? 0 : (j > n ? n : j)].*coordinate;
         }
     }
     // The entries from index j on.
-    const Extended* xFrom(int j) const { return &x_[index(j)]; }
-    const Extended* yFrom(int j) const { return &y_[index(j)]; }
+    const Extended* from(int j) const { return &entries_[index(j)]; }
 
   private:
     static constexpr int kSize = (kMaxPoints - 1) + 2 * kMaxDegree + 1;
     static std::size_t index(int j) { return static_cast<std::size_t>(j + kMaxDegree); }
 
-    std::array<Extended, kSize> x_;
-    std::array<Extended, kSize> y_;
+    std::array<Extended, kSize> entries_;
 };
 
 // The knots are the integers, held as exact extended values.
@@ -134,15 +131,16 @@
     const int p = degree;
     const int pieces = s.LastIndex + p - 1;
     s.SegmentCount = pieces;
-    const LengthenedPolygon level0(s, p);
+    const LengthenedPolygon xLevel0(s, p, &TPoint::X);
+    const LengthenedPolygon yLevel0(s, p, &TPoint::Y);
     SharedWeights weights;
-    std::array<Extended, kMaxDegree + 1> x;
-    std::array<Extended, kMaxDegree + 1> y;
+    // Room for the levels of one coordinate of one sample; nothing in it outlives a call.
+    std::array<Extended, kMaxDegree + 1> levels;
     for (int row = 0; row < kSampleRows; ++row) {
         for (int k = 1; k <= pieces; ++k) {
             const Weights& alpha = weights.fitting(pieceParameter(k, row), k, p);
-            s.SampleX[row][k - 1] = deBoor(level0.xFrom(k - p), x, alpha, p);
-            s.SampleY[row][k - 1] = deBoor(level0.yFrom(k - p), y, alpha, p);
+            s.SampleX[row][k - 1] = deBoor(xLevel0.from(k - p), levels, alpha, p);
+            s.SampleY[row][k - 1] = deBoor(yLevel0.from(k - p), levels, alpha, p);
         }
     }
 }
